The Definition tests leave part of the reader's result unchecked. For finished definitions, nothing compares the nonterminal, so a wrong name passes. For unfinished ones, nothing looks at the productions, although the opening comment says each case checks them. No test reads a second definition from the same stream either.

Please have the finished cases check the name and that each production reports itself complete. The unfinished cases should check which productions were read to their end. Definitions that follow one another in a stream should be covered too, including the attempt after the last one.

I start from what the two table tests compare today. The test for finished definitions checks isComplete, the productions as word lists, and what the stream still holds. The test for unfinished definitions checks isComplete and the nonterminal. Each test therefore leaves out something that the other covers, and the opening comment claims more than the file does when it says that each case checks the productions.

The first gap is the name. Take the text "notes {\n<start> ignored words\nthe dog ;\na cat ;\n}\nrest". Its reason says that text after the name is ignored, yet the present checks compare only the two productions and the rest "\nrest". A reader that stored "<start> ignored words" as the nonterminal would still pass. With an expected name of "<start>" beside the text, that mistake fails in the very case that describes it.

The second gap is what survives when the stream ends early. For "{\n<s>\nx ;\n" the present checks ask for isComplete to be false and the nonterminal to be "<s>". A reader that threw away the production "x" on reaching the end would satisfy both. The new expectation for this text is one finished production holding "x", so such a loss shows up.

I cannot simply compare productionsOf with an expected list in the unfinished cases. Definition promises that the reading stops and isComplete stays false, but it does not say whether a production cut off by the end is kept in the list. For "{\n<s>\nx y\n" the list might hold a partial production with "x" and "y", or nothing. A test that picked one of these would pin down an incidental choice of the reader.

Production offers the way out, because its own isComplete is false when the stream ended before its ";". A helper that copies only the complete productions gives the same answer under either choice. For "{\n<s>\nx y\n" it gives an empty list, and for "{\n<s>\nx ;\n }\n" it gives only "x", since the indented brace opens a production that never reaches its ";".

I considered giving productionsOf a bool parameter instead of writing finishedProductionsOf. That would save one short loop, but a bare true or false at the call says little to someone reading the test. I also do not want productionsOf itself to filter, because the finished cases would then stop noticing an extra, incomplete production at the end of the list. Two named helpers keep both meanings apart.

Having both helpers allows a further check on finished definitions. If a definition reached its closing brace, each of its productions must have reached its ";" first, so the filtered list must equal the full one. This also covers the lone ";" case, where the production has no items: it must still report itself complete, as being empty is different from being cut short.

The unfinished table also lacks a case with more than one finished production before the cut. I want "{\n<s>\na ;\nb ;\nc" there, with "a" and "b" expected. The stream ends in the middle of the third production and without a line feed, so the case shows that the earlier alternatives stay in order and that "c" does not count as finished. The existing texts have at most one finished production, which cannot show order.

The last gap concerns the position in the stream. The finished table shows what remains after the closing brace, but no test takes the next step and reads from it. A grammar file is made of such blocks, so reading one after another is probably the normal use of this constructor. I put a block for "<start>" before one for "<animal>", with a line of notes between them. The second reading must skip the notes, as the constructor starts from the next "{".

After those two blocks only the line feed behind the last brace is left. A third reading finds no "{", so the documented result is an isComplete of false. I check just that, because it is what the header promises for a stream that ends first. I leave the name alone in that situation, as the comment on the constructor does not spell it out.

In the finished table the expected name goes directly after the text, so input and name stand together before the productions. The row about a brace after ";" becomes too wide for the file's line length with another field, so it takes one field per line like its longer neighbours. The opening comment must change as well: it should mention the nonterminal, say that only productions read up to their ";" count in unfinished definitions, and describe the new stream test.

The remaining risk is expecting something that the reader does not guarantee. Each expectation rests on the documented behaviour of Definition and Production or on a result that the tables already fix. The text that ends right after ";" deserves a second look: Production is incomplete only when the stream ends before the ";", so "x" counts as finished there even though no line feed follows. The failure messages keep the style of each table, with the reason printed for finished cases and the text for unfinished ones.

@@ -1,8 +1,9 @@
 /*
- * Tests the Definition reader on small texts set out in tables. Each case checks isComplete and
- * the productions as word lists. For finished definitions it also checks what the stream still
- * holds after the closing brace. A last test draws many times from four alternatives and checks
- * how often each comes up.
+ * Tests the Definition reader on small texts set out in tables. Each case checks isComplete, the
+ * nonterminal and the productions as word lists; in unfinished definitions only the productions
+ * read up to their ";" count. For finished definitions it also checks what the stream still holds
+ * after the closing brace. Another test reads definitions one after another from one stream. A
+ * last test draws many times from four alternatives and checks how often each comes up.
  */
 #include "grammar/definition.h"
 
@@ -27,35 +28,56 @@
   return productions;
 }
 
+// Like productionsOf, but leaves out a production that the end of the stream cut short, so that a
+// check does not depend on whether the reader keeps such a production.
+std::vector<Items> finishedProductionsOf(const Definition &definition) {
+  std::vector<Items> productions;
+  for (const Production &production : definition.getPossibleExpansions()) {
+    if (production.isComplete()) productions.emplace_back(production.begin(), production.end());
+  }
+  return productions;
+}
+
 TEST(DefinitionTest, OnlyABraceStartingALineEndsTheDefinition) {
   struct Case {
     const char *why;
     const char *text;
+    const char *nonterminal;
     std::vector<Items> productions;
     const char *rest;
   } cases[] = {
       {"text after the name is ignored",
        "notes {\n<start> ignored words\nthe dog ;\na cat ;\n}\nrest",
+       "<start>",
        {{"the", "dog"}, {"a", "cat"}},
        "\nrest"},
-      {"the name may share the brace's line", "{ <start>\nx ;\n}", {{"x"}}, ""},
+      {"the name may share the brace's line", "{ <start>\nx ;\n}", "<start>", {{"x"}}, ""},
       {"an indented brace swallows text up to the next ;",
        "{\n<s>\nx ;\n }\nsome notes ; dropped\ny ;\n}\n",
+       "<s>",
        {{"x"}, {"}", "some", "notes"}, {"y"}},
        "\n"},
       {"a brace after an empty line is an item too",
        "{\n<s>\nx ;\n\n}\ny ;\n}\n",
+       "<s>",
        {{"x"}, {"}", "y"}},
        "\n"},
-      {"a brace after ; on its line is discarded", "{\n<s>\nx ; }\ny ;\n}\n", {{"x"}, {"y"}}, "\n"},
-      {"a lone ; is an empty production", "{\n<s>\n;\n}", {{}}, ""},
-      {"no productions at all", "{\n<s>\n}\n", {}, "\n"},
+      {"a brace after ; on its line is discarded",
+       "{\n<s>\nx ; }\ny ;\n}\n",
+       "<s>",
+       {{"x"}, {"y"}},
+       "\n"},
+      {"a lone ; is an empty production", "{\n<s>\n;\n}", "<s>", {{}}, ""},
+      {"no productions at all", "{\n<s>\n}\n", "<s>", {}, "\n"},
   };
   for (const Case &c : cases) {
     std::istringstream in(c.text);
     Definition definition(in);
     EXPECT_TRUE(definition.isComplete()) << c.why;
+    EXPECT_EQ(definition.getNonterminal(), c.nonterminal) << c.why;
     EXPECT_EQ(productionsOf(definition), c.productions) << c.why;
+    // In a finished definition each production has reached its ";", so none may be left out here.
+    EXPECT_EQ(finishedProductionsOf(definition), c.productions) << c.why;
     // Reads what the stream still holds, so a rest of "\nrest" shows the reader stopped just after
     // the '}' and left its line feed.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
@@ -68,13 +90,15 @@
   struct Case {
     const char *text;
     const char *nonterminal;
+    std::vector<Items> finished;
   } cases[] = {
-      {"{\n<s>\nx ;\n", "<s>"},      // no closing brace
-      {"{\n<s>\nx ;", "<s>"},        // ends right after the ;
-      {"{\n<s>\nx y\n", "<s>"},      // inside a production
-      {"{\n<s>\nx ;\n }\n", "<s>"},  // the indented brace opens a production
-      {"{\n<s>", "<s>"},
-      {"{", ""},
+      {"{\n<s>\nx ;\n", "<s>", {{"x"}}},               // no closing brace
+      {"{\n<s>\nx ;", "<s>", {{"x"}}},                 // ends right after the ;
+      {"{\n<s>\nx y\n", "<s>", {}},                    // inside a production
+      {"{\n<s>\na ;\nb ;\nc", "<s>", {{"a"}, {"b"}}},  // inside the third production
+      {"{\n<s>\nx ;\n }\n", "<s>", {{"x"}}},           // the indented brace opens a production
+      {"{\n<s>", "<s>", {}},
+      {"{", "", {}},
   };
   for (const Case &c : cases) {
     std::istringstream in(c.text);
@@ -83,7 +107,29 @@
     // The nonterminal is still read when the stream ends inside the block, and it stays empty when
     // the stream ends right after "{".
     EXPECT_EQ(definition.getNonterminal(), c.nonterminal) << c.text;
+    // The productions that reached their ";" before the stream ended are kept, in order.
+    EXPECT_EQ(finishedProductionsOf(definition), c.finished) << c.text;
   }
+}
+
+TEST(DefinitionTest, ReadsDefinitionsOneAfterAnotherFromOneStream) {
+  std::istringstream in(
+      "{\n<start>\nthe <animal> ;\n}\nnotes in between\n"
+      "{\n<animal>\ndog ;\ncat ;\n}\n");
+  Definition first(in);
+  EXPECT_TRUE(first.isComplete());
+  EXPECT_EQ(first.getNonterminal(), "<start>");
+  EXPECT_EQ(productionsOf(first), (std::vector<Items>{{"the", "<animal>"}}));
+
+  // The second reading skips the notes and starts at the next "{".
+  Definition second(in);
+  EXPECT_TRUE(second.isComplete());
+  EXPECT_EQ(second.getNonterminal(), "<animal>");
+  EXPECT_EQ(productionsOf(second), (std::vector<Items>{{"dog"}, {"cat"}}));
+
+  // Only a line feed is left, so a third reading finds no definition to finish.
+  Definition third(in);
+  EXPECT_FALSE(third.isComplete());
 }
 
 TEST(DefinitionTest, ChoosesEveryAlternativeAboutEquallyOften) {
